The chord spelling tests exercise only the form of `spellChord` that fills a `juce::Array<Note>`. The overload that writes into a fixed array of four notes and returns a count is never called there, so it could return a wrong count or different notes without a test failing.

Please cover that overload too. It should give the expected notes for the chords already listed, report zero where there is nothing to spell, and agree with the list form across inversions, augmented sixths and unspellable members. Reusing one array for several chords should also be tested. The existing checks must stay.

`ChordSpelling.h` declares two overloads of `spellChord`. One takes a `juce::Array<Note>&` and returns nothing, and the other takes a `Note (&notes)[4]` and returns the number of notes written. The tests reach the function through the local helper `spelled` and through a few direct calls, and every one of those passes a `juce::Array<Note>`. The second overload therefore has no coverage here.

That matters because the array form has a contract of its own. The header promises the same spelling and a return value of 0 where the list form would add nothing. A `juce::Array` knows its own size, whereas a plain array of four notes does not. The returned count is thus the only thing that tells a caller where a triad ends, and an error in it would make the caller read a stale or default note as a chord member.

One overload is probably implemented in terms of the other, which would make a disagreement unlikely today. I still have to check that, but the tests should not depend on it. They should hold the declared behaviour whichever way the two are connected, so that a later rewrite of one form cannot drift away from the other unnoticed.

The awkward part of the present helper is that `spelled` does two jobs: it spells the chord and turns the notes into text. I want the same text for both overloads, so the text building moves into `textOf`, which takes a pointer and a size. A `juce::Array` supplies both through `begin()` and `size()`, and a fixed array supplies them directly. `spelled` keeps its signature and its results, so the existing expectations do not change.

Next to it, `spelledInArray` calls the fixed-array overload and passes the returned count to `textOf`. If that count is below 0 or above 4, following it would read outside the array, or silently print nothing for a negative value. The helper then returns a text such as "count 5" instead. No expected text looks like that, so the comparison fails and shows the bad number.

I considered a helper that compares the two note sequences place by place. `Note::operator==` looks only at the pitch key and ignores the valid bit, so such a helper would need a separate validity comparison and its own messages. The text already shows an invalid note as "?" and spells out letter, accidental and octave for the rest. Comparing texts is shorter, and a failure prints both chords in readable form.

Take kind 0x603 with inversion 3 on G4. At present the table test calls `spelled`, gets "G4 C5 E5", and says nothing about the array form. With the second expectation in the loop, `spelledInArray` has to give "G4 C5 E5" as well. If the overload returned 4 for this triad, the last place would still hold a default-constructed `Note`. `Note::toString` gives that the empty text, but `textOf` still adds the separating space, so the text would end in a blank and the check would fail.

The second example is kind 0x505 on B sharp in octave 4, whose expected text is "B#4 D##5 ?". The third member needs more than a double accidental, so it is kept as an invalid note. For the array form this means that the count must be 3 and the third place must hold an invalid note. An implementation that stopped at the unspellable member would give "B#4 D##5", which the shared table now catches for both forms.

The cases with nothing to spell get the same treatment. For each kind and inversion pair in that test, and for a bass that is a rest or not valid, `spelledInArray` must give the empty text, which it does only when the count is 0 or when every note reported is blank. That last possibility is a small hole in the text comparison, so I also want zero checked as a number somewhere.

The test for reuse closes that hole. One array takes six chords in turn, and the returned count is asserted as a number before the text is compared. G3 B3 D4 F4 comes first with a count of 4, then the triad G4 C5 E5 with a count of 3. After that come a triad with inversion 4 and a rest as the bass, both with a count of 0, and then two more chords. Every expected text for a chord that has a spelling already stands in the main table, so no new musical claim is introduced.

I deliberately leave out any check on the places beyond the count. The header does not say whether they keep their old notes or are cleared, and a test that fixed either answer would turn an accident into a requirement. Likewise, the case that passes a list already holding a note has no array counterpart, because a fixed array has no earlier contents that the function promises to keep.

The test on inversions already walks the triads and seventh chords over seven letters and three accidentals, so it is the natural place for a broad comparison. After each inverted chord is spelled and its size asserted, the array form has to give the same text. The same check follows the root-position chord, where the root may itself carry a double accidental or lie in a higher octave than the bass. Both checks apply before the members of the two chords are compared, so they complement the existing comparison and do not replace it.

Augmented sixths are missing from that loop because they ignore the inversion, so they need a separate test. `BothFormsAgreeBeyondTriadsAndSevenths` takes the four augmented sixths and four kinds without a spelling, with every inversion code from 0 to 15, which is all that the four-bit field can hold. It also runs the bass accidental from 0 to 4, so that double flats and double sharps are included. It needs no expected notes, since the main table already fixes real spellings for the augmented sixths.

The remaining adjustments are small. The comment at the top speaks only of note lists and describes only the first two tests and the last, which would leave out the tests between them, so it has to name both forms and the two tests that work without expected notes. `std::to_string` is now used alongside `std::string`, so including `<string>` directly is better than relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
- * Spells chords upward from a given bass note and checks the resulting note lists. The first two
- * tests mostly compare text built by a local helper, one for chords that have a spelling and one
- * for input that adds no notes. The last test needs no expected notes: it spells an inversion,
- * finds the root in it, spells the root-position chord there and compares the members.
+ * Spells chords upward from a given bass note, through the list form of spellChord and through its
+ * fixed-array form, and checks the resulting notes. Most checks compare text built by local helpers.
+ * The last two tests need no expected notes: one holds the two forms against each other, the other
+ * spells an inversion, finds the root in it, spells the root-position chord there and compares the
+ * members.
  */
 #include "tonal/ChordSpelling.h"
 #include "tonal/Interval.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace menc;
@@ -19,14 +21,33 @@
 {
 // An invalid note prints as ?, so a member that cannot be spelled stays visible in the text
 // instead of vanishing.
+std::string textOf(const Note* notes, int size)
+{
+  std::string text;
+  for (int i = 0; i < size; ++i)
+  {
+    const Note& n = notes[i];
+    text += (text.empty() ? "" : " ") + std::string(n.isValid() ? Note::toString(n, SymbolsStyle).utf8() : "?");
+  }
+  return text;
+}
+
 std::string spelled(int kind, int inversion, Note bass)
 {
   juce::Array<Note> notes;
   spellChord(ChordType(kind, inversion, 0), notes, bass);
-  std::string text;
-  for (const auto& n : notes)
-    text += (text.empty() ? "" : " ") + std::string(n.isValid() ? Note::toString(n, SymbolsStyle).utf8() : "?");
-  return text;
+  return textOf(notes.begin(), notes.size());
+}
+
+// The same chord through the fixed-array form. A count that does not fit the array becomes the
+// text itself, so that it fails the comparison instead of being followed out of bounds.
+std::string spelledInArray(int kind, int inversion, Note bass)
+{
+  Note notes[4];
+  const int size = spellChord(ChordType(kind, inversion, 0), notes, bass);
+  if (size < 0 || size > 4)
+    return "count " + std::to_string(size);
+  return textOf(notes, size);
 }
 
 Note note(int letter, int accidental, int octave) { return Note(letter, accidental, octave); }
@@ -69,7 +90,10 @@
       {0x505, 1, note(B, sharp, 4), "B#4 D##5 ?"},
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(spelled(c.kind, c.inversion, c.bass), c.notes) << std::hex << c.kind << " " << c.inversion;
+    EXPECT_EQ(spelledInArray(c.kind, c.inversion, c.bass), c.notes) << std::hex << c.kind << " " << c.inversion;
+  }
 }
 
 TEST(ChordSpelling, NothingToSpell)
@@ -84,12 +108,18 @@
   const Case cases[] = {{0, 1}, {0x603, 4}, {0x603, 0}, {0x603, 5}, {0x603, 15}, {0xA23, 0},
                         {0xA23, 5}, {0xA23, 15}, {0x605, 1}, {0xFFF, 1}, {0xA24, 1}};
   for (const auto& c : cases)
+  {
     EXPECT_EQ(spelled(c.kind, c.inversion, bass), "") << std::hex << c.kind << " " << c.inversion;
+    EXPECT_EQ(spelledInArray(c.kind, c.inversion, bass), "") << std::hex << c.kind << " " << c.inversion;
+  }
 
   EXPECT_EQ(spelled(0x603, 1, Note::rest()), "");
   Note invalid = bass;
   invalid.setValid(false);
   EXPECT_EQ(spelled(0x603, 1, invalid), "");
+  // The fixed-array form refuses the same two basses.
+  EXPECT_EQ(spelledInArray(0x603, 1, Note::rest()), "");
+  EXPECT_EQ(spelledInArray(0x603, 1, invalid), "");
 
   // The list the caller passes keeps what it held; the bass still goes first.
   juce::Array<Note> notes;
@@ -99,6 +129,49 @@
   ASSERT_EQ(notes.size(), 4);
   EXPECT_TRUE(notes[0] == bass);
   EXPECT_TRUE(notes[1] == note(E, natural, 2));
+}
+
+TEST(ChordSpelling, ArrayIsWrittenFromItsStart)
+{
+  // One array takes chord after chord, so a shorter chord lies over what a longer one left behind
+  // and only the returned count tells how many places belong to it.
+  struct Case
+  {
+    int kind, inversion;
+    Note bass;
+    int size;
+    const char* notes;
+  };
+  const Case cases[] = {
+      {0xA23, 1, note(G, natural, 3), 4, "G3 B3 D4 F4"},
+      {0x603, 3, note(G, natural, 4), 3, "G4 C5 E5"},
+      {0x603, 4, note(C, natural, 4), 0, ""},
+      {0x603, 1, Note::rest(), 0, ""},
+      {0xB17, 1, note(A, flat, 3), 4, "Ab3 C4 D#4 F#4"},
+      {0x505, 1, note(B, sharp, 4), 3, "B#4 D##5 ?"},  // the invalid member is counted
+  };
+  Note notes[4];
+  for (const auto& c : cases)
+  {
+    const int size = spellChord(ChordType(c.kind, c.inversion, 0), notes, c.bass);
+    ASSERT_EQ(size, c.size) << std::hex << c.kind << " " << c.inversion;
+    EXPECT_EQ(textOf(notes, size), c.notes) << std::hex << c.kind << " " << c.inversion;
+  }
+}
+
+TEST(ChordSpelling, BothFormsAgreeBeyondTriadsAndSevenths)
+{
+  // The augmented sixths, then four kinds with no spelling. The inversion field holds 0 to 15, and
+  // the accidentals run from double flat to double sharp.
+  for (int kind : {0x505, 0x915, 0xB26, 0xB17, 0, 0x605, 0xFFF, 0xA24})
+    for (int inversion = 0; inversion <= 15; ++inversion)
+      for (int letter = 0; letter < 7; ++letter)
+        for (int accidental = 0; accidental <= 4; ++accidental)
+        {
+          const Note bass = note(letter, accidental, 3);
+          EXPECT_EQ(spelledInArray(kind, inversion, bass), spelled(kind, inversion, bass))
+              << std::hex << kind << " " << inversion << " bass " << letter << "/" << accidental;
+        }
 }
 
 TEST(ChordSpelling, InversionsHoldTheRootPositionMembers)
@@ -126,6 +199,9 @@
           juce::Array<Note> inverted;
           spellChord(ChordType(kind, inversion, 0), inverted, note(letter, accidental, 3));
           ASSERT_EQ(inverted.size(), size);
+          // The fixed-array form holds the same notes, invalid members included.
+          EXPECT_EQ(spelledInArray(kind, inversion, note(letter, accidental, 3)), textOf(inverted.begin(), size))
+              << std::hex << kind << " " << inversion;
           bool spellable = true;
           for (int i = 0; i < size; ++i)
           {
@@ -145,6 +221,8 @@
           const Note root = inverted[(size - (inversion - 1)) % size];
           juce::Array<Note> rootPosition;
           spellChord(ChordType(kind, 1, 0), rootPosition, root);
+          EXPECT_EQ(spelledInArray(kind, 1, root), textOf(rootPosition.begin(), rootPosition.size()))
+              << std::hex << kind;
           EXPECT_EQ(spellings(inverted), spellings(rootPosition))
               << std::hex << kind << " inversion " << inversion << " bass " << std::dec << letter << "/" << accidental;
         }
